Several small formulas in the quaternion code are written out by hand although the same formula already exists nearby. `halfAngle` repeats the degree conversion that `degreesToRadians` provides. `angle` and `error` each spell out the squared length of a vector part, which `Vector3` can already compute. `slerp` and `lerp` each carry their own version of the choice between `b` and `-b`. A later correction to one copy could miss the other and make the two blends disagree. Please have each of these calculations rely on a single definition, with the results of the public functions unchanged.

The repetition that matters most is in `slerp` and `lerp`. Both need the target quaternion on the same side as `a`, because `b` and `-b` are the same rotation and the blend should take the shorter way round. `slerp` does this with a mutable `cosom`, a mutable copy `to` and an `if` that negates both. `lerp` does it in one conditional expression. The rule is the same in both, a negative dot product flips all four signs, but a reader has to compare two different shapes to see that.

The other repetitions are smaller. `halfAngle` multiplies by `kDegreesPi` and divides by 180.0 itself, although `core/Matrix4.h` declares `degreesToRadians` with exactly that formula. That constant is deliberately not full-precision pi, so that stored scenes keep turning as they always have, which is a good reason to keep the conversion in one place. `angle` adds up the squares of `x`, `y` and `z`, and `error` does the same for three differences, while `Vector3::length2` is that very sum. `axis` already builds a `Vector3` from the components before it calls `unit`.

I put two file-local helpers in unnamed namespaces. `vectorPart` returns the `x`, `y`, `z` part of a quaternion as a `Vector3`, and serves `axis`, `angle` and `error`. `nearer` takes `a` and `b` and returns `b`, or `b * -1.0` when their dot product is negative. It sits directly before `slerp`, since only the two blends need it. Both stay out of the header because no caller has to know about them.

`slerp` also needs the cosine, and there are two ways to supply it. The helper could return the cosine and change the quaternion through a reference, but then `lerp` would have to make a mutable copy and ignore the return value. I prefer to let `slerp` compute `dot(a, to)` after the choice is made. This costs one more dot product per call, which is negligible, and both `to` and `cosom` become `const`. The angle then belongs to the blended quaternion by construction, without a second sign change that has to be kept in step.

The results must not move, so I check the arithmetic. Negating every component of `b` negates each product and each partial sum in `dot`, so `dot(a, to)` is exactly the value that `cosom = -cosom` gives today. In `halfAngle` only the two factors of the first multiplication swap places, and the division by 180.0 and the factor 0.5 follow in the same order. `length2` adds the squares in the order x, y, z, as `angle` and `error` do now.

Take `a` = (0, 0, 0, 1) and `b` = (0, 0, 0.6, -0.8). Today `slerp` gets a dot product of -0.8, turns `cosom` into 0.8 and flips `to` to (0, 0, -0.6, 0.8), apart from the sign of the zeros. With `nearer` the same flipped quaternion comes back, and its dot product with `a` is 0.8. In both versions `1.0 - cosom` is about 0.2, well above 1e-6. For `error`, the vector parts (1, 2, 3) and (0, 0, 1) differ by (1, 2, 2), and both forms give 9, whatever the two `w` values are.

The boundary case is a dot product of exactly zero. Both present versions compare with `< 0.0`, so perpendicular quaternions are not flipped, and `nearer` keeps that strict comparison. I considered reusing the unary minus for the flip, but it is the conjugate and leaves `w` alone, so multiplying by -1.0 remains right. The comment above that operator says that `slerp` and `lerp` do this multiplication themselves, so it has to point to `nearer` instead.

The tests should pin down a flipped and an unflipped target for both blends, and an `error` that ignores `w`. The program's tests already compare `rotX(60)` and `rotY(60)` exactly, which guards the angle conversion. They also expect `lerp` from (0, 0, 0, 1) to (0, 1, 0, -1) at 0.5 to equal (0, -0.5, 0, 1), which holds only if all four signs flip. No expected value needs to change.

@@ -47,7 +47,10 @@
 
 namespace {
 
-double halfAngle(double degrees) { return kDegreesPi * degrees / 180.0 * 0.5; }
+double halfAngle(double degrees) { return degreesToRadians(degrees) * 0.5; }
+
+// The x, y, z part without w, so that lengths and directions come from Vector3.
+Vector3 vectorPart(const Quaternion& q) { return Vector3(q.x, q.y, q.z); }
 
 }  // namespace
 
@@ -91,10 +94,10 @@
   return q;
 }
 
-Vector3 Quaternion::axis() const { return unit(Vector3(x, y, z)); }
+Vector3 Quaternion::axis() const { return unit(vectorPart(*this)); }
 
 double Quaternion::angle() const {
-  const double vector2 = x * x + y * y + z * z;
+  const double vector2 = vectorPart(*this).length2();
   const double n2 = norm2();
   // For a unit quaternion this reports turns below about 0.11 degrees, or equally close to 360, as
   // 0.
@@ -153,7 +156,7 @@
 }
 
 // w keeps its sign, so this is not the negation that belongs to operator+. Where slerp and lerp
-// need all four signs flipped, they multiply by -1.0.
+// need all four signs flipped, nearer multiplies by -1.0.
 Quaternion operator-(const Quaternion& q) { return Quaternion(-q.x, -q.y, -q.z, q.w); }
 
 Quaternion operator+(const Quaternion& a, const Quaternion& b) {
@@ -189,20 +192,22 @@
 }
 
 double error(const Quaternion& a, const Quaternion& b) {
-  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-  return dx * dx + dy * dy + dz * dz;
-}
+  return (vectorPart(a) - vectorPart(b)).length2();
+}
+
+namespace {
+
+// Whichever of b and -b lies nearer to a. Both are the same rotation, so blending towards this one
+// takes the shorter way round. When the two are equally near, b stays as it is.
+Quaternion nearer(const Quaternion& a, const Quaternion& b) { return dot(a, b) < 0.0 ? b * -1.0 : b; }
+
+}  // namespace
 
 Quaternion slerp(const Quaternion& a, const Quaternion& b, double t) {
-  // Take the shorter way round: b and -b are the same rotation.
-  double cosom = dot(a, b);
-  Quaternion to = b;
-  if (cosom < 0.0) {
-    // The cosine changes sign together with the target, so the angle below belongs to the flipped
-    // quaternion.
-    cosom = -cosom;
-    to = to * -1.0;
-  }
+  const Quaternion to = nearer(a, b);
+  // Taken from the chosen target rather than from b, so the angle below belongs to the quaternion
+  // that is blended.
+  const double cosom = dot(a, to);
   double s0 = 1.0 - t, s1 = t;
   // Nearly equal quaternions blend linearly, away from the division by sin ω ≈ 0.
   if (1.0 - cosom > 1e-6) {
@@ -219,7 +224,7 @@
 }
 
 Quaternion lerp(const Quaternion& a, const Quaternion& b, double t) {
-  const Quaternion to = dot(a, b) < 0.0 ? b * -1.0 : b;
+  const Quaternion to = nearer(a, b);
   // The blend is shorter than its unit inputs: halfway between perpendicular ones its length is
   // about 0.707. Callers that need a unit quaternion must normalize it.
   return (1.0 - t) * a + t * to;
